The record text tests let some faults through. Extra graph points all carry the same numbers, so a misplaced point goes unseen. A refused hex string is not fully checked for leaving the buffer alone, and number scanning has no direct check. The writer is read back only with its default hex layout, and its graph-and-burden tail is not read back at all. Tighten these checks so that a fault in the reader, the writer or their helpers shows at the tap, point or line concerned. The program itself must not change.

These tests protect two halves of one format: ReadRecordText reads the text, and BuildRecordText writes it. Both work with measurements, so a value that lands on the wrong tap is worse than a refused record, because it still looks plausible. I therefore read each existing check with one question in mind: which wrong result would still pass? Several would, and the cause lies in the test data or in what is compared, not in the program.

The clearest case is the test with 25 GRAPH sections of 30 points. Every line is "1 Amps, 2 Volts, 3", and the only check is that taps[19].graph[20] has 2.0 volts. Suppose the reader kept overwriting the last point once the tap was full. That slot would still hold 2.0, and the test would pass although the surplus points were not dropped. The same holds if a surplus section overwrote tap 19.

Giving each point the volts 100 * t + p removes that blind spot. Tap 19, point 20 must then hold 1920. A reader that overwrote its last slot would leave 1929 there, from point 29 of the same section, and the check would fail. A surplus section written over tap 19 would bring at least 2000. Since the values are now distinct, I check all kMaxTaps by kGraphPointsPerTap slots and not just the corner, so a shift at the start shows too.

The test with thirty burden tables already has distinct lines, so its data is good. It looks only at tap 19, though, and a table lost or doubled earlier on is only noticed if it happens to move that last one. Checking "line 0" to "line 19" on their own taps costs a short loop and states the rule in full: the first twenty tables are kept, in order.

HexToBytes promises to write nothing when it fails. The present test calls it three times with bad text and then compares the first three bytes with "0a1bff". That catches some partial writes, but "0a1" starts with the very byte the buffer already holds. If the function wrote 0x0A before noticing the odd digit count, the buffer would still read "0a1bff" and nothing would fail.

I add a separate test that fills the buffer with 0xEE before each bad call. With "112", a premature write of the first pair would give "11eeeeee", whereas the correct result is "eeeeeeee". The text "11zz" puts a good pair ahead of the bad digit, and "1122334455" is one byte over the capacity of 4. I also pin the accepted side of that limit: four pairs fit exactly, n is 4, and a fifth byte beyond the capacity keeps its 0xEE.

ScanNumbers is reached only through the graph lines so far. Its declared contract is small: white space separates the numbers, it returns how many it read, it stops at the first unreadable one, and non-finite numbers are not read. A table of texts with the expected count suits this well. For "1 xx 3" the count is 1, and for "1 inf 3" it is also 1. I check the output only up to the count, because the contract does not say what the later slots hold.

One more property of that function deserves a check, namely that max_count is respected. Asking for two numbers from "7 8 9" must return 2 and leave the third slot at its starting value of -1. In the graph test for unreadable numbers, the nan line currently has only its amps checked. Its comment says the whole point stays zero, so I check volts and aux as well. Both would be 1 if reading carried on past the nan.

SplitRecordLines is checked by size alone: "a\r\nb\nc" must give 2 lines. A splitter that left the carriage return on the first line would also return 2. Comparing the whole vector with "a" and "b" settles both the count and the content. I add the text "c" as well, which has no line feed at all and must give no lines. I do not assert anything about a lone carriage return in the middle of a line, since that is not a layout these tests need to rely on.

The round trip through the writer sets a burden table on tap 1 only and compares only that one. I prefer a sample in which the odd taps have two-line tables containing their own number and the even taps have none. The writer is declared to emit one section per test when any test has a table, so the empty ones are what keep later tables on their taps. If an empty section were skipped, tap 1's table would arrive on tap 0, and the comparison would name that tap.

The writer also takes options for the hex layout, and the round trip never uses them. The reader should not care how many bytes share a line or which case the digits have. I run each of the four models with 1, 7 and 64 bytes per line in both cases. One byte per line gives the shortest lines, and 7 is a count that does not divide a power of two, which probably exercises a short final line. I leave graph_digits at its default, because fewer digits would turn exact comparisons into tolerances.

BuildRecordTextTail produces the text from the graph section on, as the end of a raw instrument file holds it. TextParseOptions has graph_and_burden_only for reading it, which keeps the binary part already in the record. To test that pair honestly, I copy the sample, wipe every graph point and burden table from the copy, and read the tail into it. Without the wipe, a reader that did nothing would pass. The raw bytes must survive, and the wiped parts must come back.

Three tests then need the same comparison, so I put it in one helper instead of repeating the nested loops. It compares numtests, the raw bytes, volts, amps and the burden table of each test, which includes everything the present round trip compares. The sample builder is shared for the same reason and keeps the 12 tests for model 1 and 10 for the others. I leave gpAux out of the comparison, because the writer's handling of that third number still has to be checked. SCOPED_TRACE names the model and the tap, since a bare mismatch inside four nested loops is hard to place.

Two small consequences follow. The comment at the top says that the last test feeds the writer's output back in, which stops being accurate once there are three such tests, so it has to describe them and the direct checks of the helpers. The file also uses std::vector by name, so it includes <vector>, and <string> alongside it. The expected values come from the declared contracts and from rules the tests already state, so I expect the present program to satisfy them, but the suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Checks the text form of a record read by ReadRecordText. The text holds a hex block with the raw
  * record, then GRAPH sections that fill taps in order with "Amps, Volts, aux" points, then BURDEN
  * TABLE sections that fill successive taps' burden tables, with DONE ending a section. Parse wraps
- * the reader with a chosen model and an optional success flag. The last test feeds
- * BuildRecordText's output back in, so the writer and the reader must agree on the layout.
+ * the reader with a chosen model and an optional success flag. The Encoder tests at the end feed
+ * the output of BuildRecordText and BuildRecordTextTail back in, so the writer and the reader must
+ * agree on the layout. HexToBytes, ScanNumbers and SplitRecordLines, the parts the reader is made
+ * of, are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/read_record.h"
 #include "base/format.h"
@@ -28,6 +32,32 @@
   const bool result = ReadRecordText(*rec, text, RecordDefaults()) != 0;
   if (ok) *ok = result;
   return rec;
+}
+
+// A sample record whose odd taps have a two-line burden table and whose even taps have none, so a
+// table that slips to a neighbouring tap shows.
+std::unique_ptr<TestRecord> SampleWithBurdenTables(int model) {
+  // Model 1 gets 12 tests, more than the 10 the other models are given.
+  auto rec = MakeSampleRecord(model, model == 1 ? 12 : 10, 7);
+  for (int t = 0; t < rec->numtests; ++t) {
+    rec->taps[t].burdentable.clear();
+    if (t % 2 == 1) rec->taps[t].burdentable = Format("B-0.1  0.%d\r\nB-0.2  1.%d\r\n", t, t);
+  }
+  return rec;
+}
+
+// Compares the raw bytes, and the volts, amps and burden table of each of expected's tests.
+void ExpectSameTextParts(const TestRecord& actual, const TestRecord& expected) {
+  EXPECT_EQ(actual.numtests, expected.numtests);
+  EXPECT_EQ(std::memcmp(actual.rawrecord, expected.rawrecord, kRawRecordSize), 0);
+  for (int t = 0; t < expected.numtests; ++t) {
+    SCOPED_TRACE(Format("tap %d", t));
+    for (int p = 0; p < kGraphPointsPerTap; ++p) {
+      EXPECT_EQ(actual.taps[t].graph[p].gpVolts, expected.taps[t].graph[p].gpVolts) << p;
+      EXPECT_EQ(actual.taps[t].graph[p].gpAmps, expected.taps[t].graph[p].gpAmps) << p;
+    }
+    EXPECT_EQ(actual.taps[t].burdentable, expected.taps[t].burdentable);
+  }
 }
 
 TEST(HexToBytes, PairsOfEitherCase) {
@@ -47,6 +77,23 @@
   EXPECT_EQ(BytesToHex(out, 3), "0a1bff");
 }
 
+TEST(HexToBytes, WritesAllThatFitsOrNothing) {
+  // Each text starts with a good pair, which must not reach the buffer either.
+  for (const char* text : {"112", "11zz", "1122334455"}) {
+    SCOPED_TRACE(text);
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size_t n = 0;
+    EXPECT_FALSE(HexToBytes(text, out, 4, n));
+    EXPECT_EQ(BytesToHex(out, 4), "eeeeeeee");
+  }
+  // Four pairs fill the capacity of 4 exactly; the byte after it is left alone.
+  uint8_t full[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  size_t n = 0;
+  ASSERT_TRUE(HexToBytes("0011aaFF", full, 4, n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(BytesToHex(full, 5), "0011aaffee");
+}
+
 TEST(RecordText, HexBlockMayBeSplitAnywhereWithSpaces) {
   auto original = MakeSampleRecord(2, 3);
   const std::string hex = BytesToHex(original->rawrecord, kRawRecordSize);
@@ -97,6 +144,30 @@
   EXPECT_EQ(rec->rawrecord[1], 0x02);
 }
 
+TEST(ScanNumbers, CountsTheNumbersBeforeTheFirstBadOne) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"1 2 3", 3},  {"  1    2 \t 3  ", 3}, {"1 2", 2},     {"   ", 0},
+      {"xx 2 3", 0}, {"1 xx 3", 1},          {"nan 2 3", 0}, {"1 inf 3", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double out[3] = {};
+    ASSERT_EQ(ScanNumbers(c.text, out, 3), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(out[i], i + 1.0);
+  }
+}
+
+TEST(ScanNumbers, ReadsNoMoreThanAskedFor) {
+  double out[3] = {-1, -1, -1};
+  EXPECT_EQ(ScanNumbers("7 8 9", out, 2), 2);
+  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out[1], 8.0);
+  EXPECT_EQ(out[2], -1.0) << "past max_count";
+}
+
 TEST(RecordText, GraphSectionsFillTapsInOrder) {
   std::string text = "0003\r\n";
   for (int t = 0; t < 3; ++t) {
@@ -124,12 +195,16 @@
   std::string text = "00\r\n";
   for (int t = 0; t < 25; ++t) {
     text += "GRAPH\r\n";
-    for (int p = 0; p < 30; ++p) text += "1 Amps, 2 Volts, 3\r\n";
+    // Volts differ from point to point, so a dropped point that overwrites a kept one shows.
+    for (int p = 0; p < 30; ++p) text += Format("1 Amps, %d Volts, 3\r\n", 100 * t + p);
   }
   auto rec = Parse(text);
-  // Of 25 sections of 30 points, only taps 0 to 19 and points 0 to 20 are kept; the last kept
-  // point is the one checked.
-  EXPECT_EQ(rec->taps[19].graph[20].gpVolts, 2.0);
+  // Of 25 sections of 30 points, only taps 0 to 19 and points 0 to 20 are kept.
+  for (int t = 0; t < kMaxTaps; ++t) {
+    for (int p = 0; p < kGraphPointsPerTap; ++p) {
+      EXPECT_EQ(rec->taps[t].graph[p].gpVolts, 100.0 * t + p) << "tap " << t << ", point " << p;
+    }
+  }
 }
 
 TEST(RecordText, UnreadableNumbersLeaveFieldsAsTheyWere) {
@@ -140,6 +215,8 @@
   EXPECT_EQ(rec->taps[0].graph[0].gpVolts, 0.0);
   EXPECT_EQ(rec->taps[0].graph[0].gpAux, 0.0) << "reading stops at the first bad number";
   EXPECT_EQ(rec->taps[0].graph[1].gpAmps, 0.0) << "not-a-number is never read";
+  EXPECT_EQ(rec->taps[0].graph[1].gpVolts, 0.0) << "nor is what follows it";
+  EXPECT_EQ(rec->taps[0].graph[1].gpAux, 0.0) << "nor is what follows it";
 }
 
 // Blank lines inside a table are dropped, each header moves on to the next tap, and text after
@@ -181,7 +258,9 @@
   // Thirty headers: only tables 0 to 19 are kept.
   for (int t = 0; t < 30; ++t) text += Format("BURDEN TABLE\r\nline %d\r\n", t);
   auto rec = Parse(text + "DONE\r\n");
-  EXPECT_EQ(rec->taps[19].burdentable, "line 19\r\n");
+  for (int t = 0; t < kMaxTaps; ++t) {
+    EXPECT_EQ(rec->taps[t].burdentable, Format("line %d\r\n", t));
+  }
 }
 
 // The trailing point has no line feed and is never parsed; SplitRecordLines likewise yields only
@@ -189,27 +268,55 @@
 TEST(RecordText, AFinalFragmentWithoutLineFeedIsNotALine) {
   auto rec = Parse("00\r\nGRAPH\r\n1 Amps, 2 Volts, 3");
   EXPECT_EQ(rec->taps[0].graph[0].gpAmps, 0.0);
-  EXPECT_EQ(SplitRecordLines("a\r\nb\nc").size(), 2u);
+  EXPECT_EQ(SplitRecordLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitRecordLines("c").empty()) << "no line feed at all";
 }
 
 TEST(RecordText, EncoderTextParsesBackToTheSameRecord) {
   for (int model = 1; model <= 4; ++model) {
-    // Model 1 gets 12 tests, more than the 10 the other models are given; each model must
-    // round-trip its raw bytes, graph points and a burden table.
-    auto original = MakeSampleRecord(model, model == 1 ? 12 : 10, 7);
-    original->taps[1].burdentable = "B-0.1  0.3\r\n";
-    const std::string text = BuildRecordText(*original);
+    SCOPED_TRACE(Format("model %d", model));
+    auto original = SampleWithBurdenTables(model);
     bool ok = false;
-    auto rec = Parse(text, model, &ok);
+    auto rec = Parse(BuildRecordText(*original), model, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(std::memcmp(rec->rawrecord, original->rawrecord, kRawRecordSize), 0);
-    for (int t = 0; t < original->numtests; ++t) {
-      for (int p = 0; p < kGraphPointsPerTap; ++p) {
-        EXPECT_EQ(rec->taps[t].graph[p].gpVolts, original->taps[t].graph[p].gpVolts);
-        EXPECT_EQ(rec->taps[t].graph[p].gpAmps, original->taps[t].graph[p].gpAmps);
+    ExpectSameTextParts(*rec, *original);
+  }
+}
+
+// Neither the length of the hex lines nor the case of their digits matters to the reader.
+TEST(RecordText, EncoderHexLayoutDoesNotChangeTheRecord) {
+  for (int model = 1; model <= 4; ++model) {
+    auto original = SampleWithBurdenTables(model);
+    for (int bytes : {1, 7, 64}) {
+      for (bool upper : {true, false}) {
+        SCOPED_TRACE(Format("model %d, %d bytes a line, upper %d", model, bytes, upper ? 1 : 0));
+        RecordTextOptions options;
+        options.hex_line_bytes = bytes;
+        options.upper_case_hex = upper;
+        bool ok = false;
+        auto rec = Parse(BuildRecordText(*original, options), model, &ok);
+        ASSERT_TRUE(ok);
+        ExpectSameTextParts(*rec, *original);
       }
     }
-    EXPECT_EQ(rec->taps[1].burdentable, "B-0.1  0.3\r\n");
+  }
+}
+
+// The tail has no hex block: the raw bytes already in the record stay, the rest is read.
+TEST(RecordText, EncoderTailRestoresGraphsAndBurdenTables) {
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(Format("model %d", model));
+    auto original = SampleWithBurdenTables(model);
+    auto rec = std::make_unique<TestRecord>(*original);
+    // Wiped first, so that only the tail can bring them back.
+    for (TapTest& tap : rec->taps) {
+      for (GraphPoint& point : tap.graph) point = GraphPoint();
+      tap.burdentable.clear();
+    }
+    TextParseOptions options;
+    options.graph_and_burden_only = true;
+    ASSERT_TRUE(ReadRecordText(*rec, BuildRecordTextTail(*original), RecordDefaults(), options));
+    ExpectSameTextParts(*rec, *original);
   }
 }
 
